The station filter compares whatever is typed as one piece. An engineer who knows a cabinet's district and its controller address, and types both with a space between, gets an empty list unless one field happens to hold that exact text. The filter should take words separated by blanks and show the stations that every word finds, each in whichever field it fits, in any order. A text with blanks may therefore find more than today; single words keep their present results. The filter box should explain this in a tooltip if it has none.

Matches treats Text_ as one unit. It first compares the whole text with keys[2], which the comment there identifies as the address, and then looks for the whole text as a part of each other key. Apply only trims the ends of what was typed, so a blank in the middle stays in Text_ and has to occur in a key as well. Two facts held in two different keys can therefore not be used together, although that is the natural way to narrow a list where a district alone leaves many entries and an address may repeat.

Take a station named 人民路3号 in group 东区 at address 12, and the text "东区 12". Today the address comparison is "12" against "东区 12", which fails, and no other key contains "东区 12", so Matches returns false and the entry is hidden. With the text taken as words, "东区" is found in the group and "12" equals the address, so the entry is shown. "12 东区" gives the same answer, because each word is tried against the keys on its own.

The rule for a single word should stay exactly as it is: the address is matched whole, and the other keys are matched by a part without regard to case. I move that rule into WordFinds, which takes one word and the keys, and Matches then requires it of each word. The bare index 2 becomes kAddressKey, since the helper no longer stands beside the code that explains it. For a text without blanks there is one word, so the result is the same as today, including that "1" does not find controller 10 by its address.

For texts with blanks, nothing found today is lost. If a key contains the whole text, it also contains each word of it. The result can grow, though: "Gate 2" finds a station named Gate 2 as before, but it now finds Gate 12 too, because "2" is a part of that name. I accept this as the meaning of separate words. Trying the whole text first and falling back to words only when nothing matches would make one entry's visibility depend on all the others, and that does not fit Matches, which judges a single entry.

The splitting needs clean input. I let Apply store the text through simplified() instead of trimmed(). It still strips both ends, and it also turns each inner run of whitespace into one plain space. This covers doubled spaces and the full-width space that a Chinese input method produces. Matches can then split at a single space without meeting empty words, which would otherwise be contained in every key. A text of blanks only still becomes empty and shows every entry through the existing early return.

Matches splits Text_ for each entry instead of keeping a list of words. A stored list would need a new member in the class declaration, and the text is a few words long, so the extra work per entry is small next to fetching the keys from the item. The window calls ApplyTo for single entries as well as Apply for the whole list. Keeping the rule inside Matches should give both the same behaviour, since ApplyTo most likely relies on it.

Nobody would guess that blanks combine words, so the constructor gives the edit a tooltip that names the four fields and the rule. It does so only when the tooltip is empty, because the window that owns the edit may have set one already. If the window sets its own later, that one simply wins.

A test should pin down a group word with an address word in both orders, and a pair where only one word fits, which must stay hidden. It should also check that a full-width space separates words, that a name containing a blank is still found by its full text, and that "1" alone does not show a station at address 10 whose other fields hold no "1".

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The place of the controller address among an entry's keys.
+constexpr int kAddressKey = 2;
+
+// Whether one word of the filter text finds an entry by any of its keys.
+bool WordFinds(const QString& word, const QStringList& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        // An address is matched whole: "1" finds controller 1, not 10 to 19.
+        const bool found = i == kAddressKey ? keys[i] == word
+                                            : keys[i].contains(word, Qt::CaseInsensitive);
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TStationFilter::IsMarked(const QListWidgetItem* item) {
@@ -33,6 +47,11 @@
     // terminals register and the filter is typed, and the buttons beside it stay put.
     Counts_->setFixedWidth(Counts_->fontMetrics().horizontalAdvance(
         CountsText(kLargestCity, kLargestCity, kLargestCity - 1)));
+    // Nothing else tells that blanks separate words; a tooltip the window gave is kept.
+    if (Edit_->toolTip().isEmpty()) {
+        Edit_->setToolTip(
+            QString("按名称, 设备号, 地址或分组筛选; 可用空格分隔多个词, 只显示符合所有词的站点"));
+    }
     connect(Edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
     CountTimer_->setSingleShot(true);
     CountTimer_->setInterval(250);
@@ -57,12 +76,13 @@
 bool TStationFilter::Matches(const QListWidgetItem* item) const {
     if (Text_.isEmpty()) return true;
     const QStringList keys = item->data(kKeysRole).toStringList();
-    // An address is matched whole: "1" finds controller 1, not 10 to 19.
-    if (keys.size() > 2 && keys[2] == Text_) return true;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i != 2 && keys[i].contains(Text_, Qt::CaseInsensitive)) return true;
+    // Every word must find the entry, each by a key of its own choice: "东区 12" finds
+    // controller 12 of the group 东区.
+    const QStringList words = Text_.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!WordFinds(word, keys)) return false;
     }
-    return false;
+    return true;
 }
 
 void TStationFilter::ApplyTo(QListWidgetItem* item) const {
@@ -70,7 +90,8 @@
 }
 
 void TStationFilter::Apply() {
-    Text_ = Edit_->text().trimmed();
+    // One plain space between words, whatever blanks were typed (the full-width one too).
+    Text_ = Edit_->text().simplified();
     List_->setUpdatesEnabled(false);
     for (int row = 0; row < List_->count(); ++row) ApplyTo(List_->item(row));
     List_->setUpdatesEnabled(true);
